The range checks on the marker's amplitude and on the bobbing position are hand-written pairs of comparisons. When one fails, it reports that a condition was false but not the range the value had to lie in, and the amplitude checks omit the value too. The bobbing test also repeats its rest position and amplitudes as loose numbers. Make these checks shorter and their failures self-explanatory, with the accepted ranges unchanged.

Four checks have the same shape: `EXPECT_TRUE` around a lower comparison and an upper comparison joined with `&&`. Each names the tested value twice. Since gtest sees only a finished `bool`, a failure prints the expression text and "false". The amplitude checks add `c.slot`, and the bobbing checks add `p.x` or `p.z`. None of them prints the evaluated bounds, and for the amplitudes these depend on `c.k`, so the reader has to work them out by hand.

Suppose `c.k` is 2 and `marker->Amplitude.z` comes out as 7. Today the check fails with the source expression, "false" and the slot number, and the 7 appears nowhere. With a helper that returns a `::testing::AssertionResult`, the same failure also says that 7 is outside 3 to 6, and the slot number still follows. An amplitude of 5 passes under both forms. I prefer this to splitting each check into `EXPECT_GE` and `EXPECT_LE`, because that would show the numbers but double the number of statements and still name the value twice. Returning an `AssertionResult` also keeps the `<< c.slot` suffix at the call, which a `void` helper with its own expectations would not allow.

The bobbing test has a related awkwardness. The rest position `Vector3(1, 2, 3)` is written once when the object is placed, and then its components return as 2.0f, 1.0f and 3.0f in the checks and in the offset calculations. The bounds -1.0f and 3.5f are the rest position plus the amplitudes, already added up. I name the rest position and the two amplitudes and derive the bounds from them, so changing the rest position no longer means finding each dependent number. The amplitudes are local constants and are not read back from `bob`, so the expected range cannot shift if the component alters its own fields.

The accepted ranges must stay exactly as they are. Both ends remain included, and a NaN still fails because the helper asks whether the value is inside the range, not whether it is outside. For x, the bounds become `rest.x + amplitudeX` and `rest.x`, which are -1 and 1. The negative amplitude makes the sum the lower bound, so the argument order differs from z, where the bounds are 3 and 3.5. These sums are exact in `float`. I compare the position itself and not its offset from rest, because subtracting first could round a value just below -1 back into the range. The y check stays an exact equality with 2.

The helper needs no new include, since gtest is already there. I write `::testing` with the leading colons because this code sits inside `trackway::testing`, where an unqualified `testing` would find the project's own namespace. The existing tests exercise the passing path of the helper on each axis, so I see no need for a separate test of it.

@@ -14,6 +14,13 @@
 
 namespace trackway::testing {
 namespace {
+
+// Whether the value lies in low to high, both ends included. A failure tells the value and the range; NaN
+// lies in no range.
+::testing::AssertionResult WithinRange(float value, float low, float high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
 
 // Each test starts with the obstacle, its offer zone and the marker looked up and the game
 // running. The tests call the trigger callbacks directly with the craft's collider, so no contact
@@ -180,8 +187,8 @@
     // to 40.
     for (int i = 0; i < 20; ++i) {
       marker->ShowAt(obstacle->transform());
-      EXPECT_TRUE(marker->Amplitude.z >= 6.0f / c.k && marker->Amplitude.z <= 12.0f / c.k) << c.slot;
-      EXPECT_TRUE(marker->Amplitude.y >= 7.0f / c.k && marker->Amplitude.y <= 10.0f / c.k) << c.slot;
+      EXPECT_TRUE(WithinRange(marker->Amplitude.z, 6.0f / c.k, 12.0f / c.k)) << c.slot;
+      EXPECT_TRUE(WithinRange(marker->Amplitude.y, 7.0f / c.k, 10.0f / c.k)) << c.slot;
       EXPECT_EQ(marker->Amplitude.x, 0.0f);
     }
     // Held, the bobbing speeds up by a finite amount whatever the slot.
@@ -198,10 +205,13 @@
 // and stays in -1 to 1, z rests at 3 and stays in 3 to 3.5.
 TEST_F(LinkTest, LocalBobbingRunsEachAxisWithinItsAmplitudeAndItsSign) {
   GameObject* go = Create("Bob");
-  go->transform()->setLocalPosition(Vector3(1, 2, 3));
+  const Vector3 rest(1, 2, 3);
+  const float amplitudeX = -2.0f;
+  const float amplitudeZ = 0.5f;
+  go->transform()->setLocalPosition(rest);
   auto* bob = go->AddComponent<LocalBobbing>();
-  bob->AmplitudeX = -2.0f;
-  bob->AmplitudeZ = 0.5f;
+  bob->AmplitudeX = amplitudeX;
+  bob->AmplitudeZ = amplitudeZ;
   bob->Speed = 3.0f;
   // The largest offsets from rest seen on each axis. The range checks alone would also pass for an
   // object that never moves, so these prove that most of each amplitude is reached.
@@ -209,11 +219,12 @@
   for (int i = 0; i < 60; ++i) {
     RunFrames(1);
     const Vector3 p = go->transform()->localPosition();
-    EXPECT_EQ(p.y, 2.0f) << "amplitude 0 never moves";
-    EXPECT_TRUE(p.x <= 1.0f && p.x >= -1.0f) << p.x;
-    EXPECT_TRUE(p.z >= 3.0f && p.z <= 3.5f) << p.z;
-    minX = std::min(minX, p.x - 1.0f);
-    maxZ = std::max(maxZ, p.z - 3.0f);
+    EXPECT_EQ(p.y, rest.y) << "amplitude 0 never moves";
+    // The amplitude of x is negative, so its rest position is the upper end.
+    EXPECT_TRUE(WithinRange(p.x, rest.x + amplitudeX, rest.x));
+    EXPECT_TRUE(WithinRange(p.z, rest.z, rest.z + amplitudeZ));
+    minX = std::min(minX, p.x - rest.x);
+    maxZ = std::max(maxZ, p.z - rest.z);
   }
   EXPECT_LT(minX, -1.5f) << "runs towards negative x";
   EXPECT_GT(maxZ, 0.4f);
